The UTF-8 repair tests use clearly broken bytes and one ordinary valid character, so they would miss a repair that lets overlong encodings through or damages valid characters at the ends of their ranges. Cover both sides of those limits, plus a lone continuation byte, a cut-off sequence directly before a valid character, and text that already holds U+FFFD. A wrongly altered path would name another file.

The comment above the existing UTF-8 test lists what it feeds in: a lone FF, the cut-off E2 82, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. The valid counterpart is C3 A9, which sits well inside the two-byte range. These inputs prove that replacement works byte by byte, but they say little about where well-formed UTF-8 begins and ends. The contract of RepairUtf8 is stated in those terms: a byte that is not part of a well-formed sequence becomes U+FFFD, with a warning naming the field.

Two kinds of mistake could slip past those inputs. A check that only matches the lead byte to the number of continuation bytes, with extra handling for surrogates and the upper limit, would accept the overlong C1 BF. A check with a bound that is off by one could replace U+10FFFF, which is F4 8F BF BF, although it is valid. I have no sign that the program makes either mistake. The gap is in the tests, so I expect the new cases to pass against RepairUtf8 as it stands.

I prefer a table of single strings to more members in the existing document. That test compares a whole printed document, and a dozen more byte sequences there would make a failure hard to place. With one small document per case, the case name goes into the failure message. An empty repaired column means that the text must stay as it is, which saves writing each valid sequence twice. Since RepairUtf8 works in place, I look the member up again afterwards and compare its valuestring, so the check does not rely on an item pointer from before the call.

For C1 BF, the present inputs give no verdict at all. The new case expects EF BF BD twice and one warning. For F4 8F BF BF, the new case expects the same four bytes back and no warning. The overlong cases are the last ones below each limit, E0 9F BF and F0 8F BF BF, and they sit opposite the first valid characters E0 A0 80 and F0 90 80 80. ED 9F BF and EE 80 80 together cover both neighbours of the surrogate range.

Two further cases are about resuming and about false alarms. E2 82 followed by C3 A9 must give two replacements and then the intact C3 A9, so a repair that swallows the next lead byte fails. A text that already holds EF BF BD is well-formed and must cause no warning. I count the warnings without comparing their text, because the subject here is which bytes are accepted. The log capture has to live inside the loop body, since captures must not overlap and each case needs an empty list. The introductory comment should mention the new table too.

@@ -3,7 +3,8 @@
  * is printed. ParseRequestText either returns a document or throws an Exception whose message
  * gives the reason, and a table of texts probes nesting, number range, NUL bytes and control
  * characters. RepairUtf8 changes a document in place, so that printing it gives valid UTF-8, and
- * logs a warning that names each repaired place.
+ * logs a warning that names each repaired place. A table of strings probes the limits of what counts
+ * as well-formed UTF-8.
  */
 #include "fftrim/JsonText.h"
 
@@ -93,6 +94,40 @@
     }
 }
 
+// Characters at the ends of the well-formed ranges stay, and the overlong forms next to them do not.
+TEST(JsonText, Utf8IsRepairedOnlyBeyondTheWellFormedRanges) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string repaired; // "" when the text stays as it is, without a warning
+    } cases[] = {
+        {"first two-byte character", "\xC2\x80", ""},
+        {"first three-byte character", "\xE0\xA0\x80", ""},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"first four-byte character", "\xF0\x90\x80\x80", ""},
+        {"last character, U+10FFFF", "\xF4\x8F\xBF\xBF", ""},
+        {"U+FFFD already in the text", bad, ""},
+        {"overlong in two bytes", "\xC1\xBF", bad + bad},
+        {"overlong in three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        {"lone continuation byte", "\x80", bad},
+        {"cut-off sequence before a valid one", "\xE2\x82\xC3\xA9", bad + bad + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const JsonDocument root(cJSON_CreateObject());
+        cJSON_AddStringToObject(root.get(), "Name", c.text.c_str());
+
+        dmtest::AvLogCapture log;
+        RepairUtf8(root.get());
+
+        const std::string& expected = c.repaired.empty() ? c.text : c.repaired;
+        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root.get(), "Name")->valuestring, expected.c_str())
+            << c.name;
+        EXPECT_EQ(log.entries.size(), c.repaired.empty() ? 0u : 1u) << c.name;
+    }
+}
+
 // Each byte of an invalid sequence becomes its own U+FFFD (EF BF BD): one for the lone FF, two for
 // the cut-off E2 82, three for the surrogate ED A0 80 and four for F4 90 80 80, which lies above
 // U+10FFFF. The valid C3 A9 stays as it is.
